The camera and light GL tests leave gaps that matter to a running show. PlayPath is what puts a moving camera on the model-view matrix, yet these tests do not check that it applies the eye for the current scene time and path offset. For lights, nothing here shows that a repeated Set follows a camera that has moved, that a directional light ignores the camera's translation, or that Enable alone turns a switched-off light back on. Please cover these cases, and make sure light state and the path offset do not leak into later tests.

The fixture CameraLightGL offers one helper, Modelview, which copies GL_MODELVIEW_MATRIX into an array. Everything else is written out in the test bodies: the matrix comparison with its 1e-5 tolerance, the glGetLightfv loop over the expected parameters, and the two glDisable calls that clean up after the light test. That is fine while there is one test of each kind, but the missing cases need the same comparisons and the same cleanup again.

The first gap is PlayPath. Its contract in camera.h is FollowPath, then Apply, at the track time time.ElapsedMs() - pathTimeOffset. The rotation test compares got with a want built from glRotatef and glTranslatef, so it pins down the viewing transform for a fixed eye. It would not notice if PlayPath applied the eye before moving it, replaced the matrix instead of multiplying onto it, or ignored the offset. Those are faults of the GL side as much as of the path arithmetic, so a test that reads the matrix back is the right place to catch them.

I want a path whose middle is easy to work out by hand. One key sits at 0 ms with position (0, 2, -4), the next at 1000 ms with position (10, 2, 6), and the second key also carries rotation so that the matrix is more than a translation. With now at 2.75 and sceneStart at 2.0, ElapsedMs gives 750. A pathTimeOffset of 250 brings the track time to 500, which is the fraction 0.5, so the eye must be at (5, 2, 1). If the offset were ignored, the fraction would be 0.75 and x would be 7.5, so the position check separates the two cases clearly. Keyframe defaults to mode 1, which is linear, so no easing enters the calculation.

For the matrix itself, I compare what PlayPath leaves behind with what Apply produces from the same camera afterwards, starting from the same glTranslatef(1, 2, 3). By then the camera holds the pose that PlayPath reached, so the two matrices agree only if PlayPath moved the eye first and then multiplied. Building the expected matrix from glRotatef calls would repeat the rotation test above and would also tie this test to how a key's rotation maps to pitch, yaw and roll. That mapping is a separate question, and I leave it to tests of the path step. I pass 0 as restartIndex, which lies outside the 1..count-1 range that loops.

The second gap is on the light side. A scene sets its light every frame after its camera, so the useful question is what a second Set does once the model-view matrix has changed. The existing table expects GL_POSITION to be {0, 10, -5, 1} for a world position of (0, 10, 0), but it describes one Set under one matrix. In the new test, the point light is first set under the starting matrix and reads back as {0, 10, 0, 1}. After a camera at z = 5 has been applied, the same arguments must read back as {0, 10, -5, 1}. A Set that skipped values it had already stored would still give a z of 0 there.

The same test then passes the same numbers with w = 0. Vector4 carries w for exactly this purpose, and light.h says that 0 means a direction. The translation is multiplied by w, so the value read back has to be {0, 10, 0, 0}, although the camera is still at z = 5. I keep rotation out of this case on purpose: a quarter turn brings rounding in the sine and cosine, and the light comparison uses EXPECT_FLOAT_EQ, which I do not want to relax for the existing rows.

Enable deserves a check of its own. After Set the light is already on, so a further Enable call proves little: an empty Enable would look the same. Switching GL_LIGHT2 off and then calling Enable gives it something to do, and glIsEnabled must report true again. I check only the light and not GL_LIGHTING, because the header promises just that Enable enables the light.

These additions change the cleanup. Today the Set test ends with glDisable for GL_LIGHT2 and GL_LIGHTING, and the last test requires all eight lights and GL_LIGHTING to be off. GLTest uses one window per test binary, so GL state can outlive a test. Copying the two calls into each new light test would work only as long as everyone remembers them and the body runs to its end. A TearDown in the fixture that disables GL_LIGHT0 to GL_LIGHT0 + 7 and GL_LIGHTING is safer, and it also keeps the last test independent of the order in which the tests run.

pathTimeOffset needs the same treatment, because it is a global shared by all cameras and starts at 0. Resetting it to 0 in TearDown means that another camera test in the same process does not inherit the 250. The path test assigns its own value before playing, so it does not depend on what an earlier test left there either. TearDown finishes by calling GLTest::TearDown, so any cleanup the base class has, or gains later, still runs.

The two comparisons move into the fixture as ExpectMatrixNear and ExpectLight. The first keeps the 1e-5 tolerance and the reason for it, and the second keeps the exact float comparison together with the parameter name and index in its message, so the existing checks are as strict as before. ExpectLight takes its four values as an array reference, which lets the table pass e.v directly and lets the new test write its values in place. The file also names Keyframe and SceneTime itself now, so it should include their headers directly and not rely on camera.h to bring them in.

@@ -1,6 +1,8 @@
 // Camera viewing transform and light parameters, read back from the GL state.
 #include "animation/camera.h"
 #include "animation/light.h"
+#include "core/scene_time.h"
+#include "graphics/keyframe.h"
 #include "support/test_support.h"
 
 #include <GL/gl.h>
@@ -11,7 +13,26 @@
 
 class CameraLightGL : public GLTest {
 protected:
+    // The tests share one GL window and one pathTimeOffset: leave both as they started.
+    void TearDown() override {
+        for (int n = 0; n < 8; ++n) glDisable(GL_LIGHT0 + n);
+        glDisable(GL_LIGHTING);
+        pathTimeOffset = 0;
+        GLTest::TearDown();
+    }
+
     static void Modelview(float* m) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+
+    // The tolerance leaves room for rounding in the sines and matrix products.
+    static void ExpectMatrixNear(const float* got, const float* want) {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    }
+
+    static void ExpectLight(GLenum light, GLenum name, const float (&want)[4]) {
+        float v[4];
+        glGetLightfv(light, name, v);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << name << " " << i;
+    }
 };
 
 }  // namespace
@@ -51,8 +72,33 @@
     glTranslatef(-4, 2, -7);
     float want[16];
     Modelview(want);
-    // The tolerance leaves room for rounding in the sines and matrix products.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    ExpectMatrixNear(got, want);
+}
+
+TEST_F(CameraLightGL, PlayPathAppliesTheEyeOfTheTrackTime) {
+    Keyframe keys[2];
+    keys[0].Set(0, 0, 2, -4, 0, 0, 0);
+    keys[1].Set(1000, 10, 2, 6, 40, -60, 20);
+    SceneTime time;
+    time.now = 2.75f;
+    time.sceneStart = 2.0f;
+    pathTimeOffset = 250;  // 750 ms into the scene is 500 ms on the track: halfway
+    glTranslatef(1, 2, 3);  // PlayPath multiplies onto what is there, like Apply
+    Camera camera;
+    camera.PlayPath(keys, 2, 0, time);
+    EXPECT_NEAR(camera.position.x, 5.0f, 1e-4);
+    EXPECT_NEAR(camera.position.y, 2.0f, 1e-4);
+    EXPECT_NEAR(camera.position.z, 1.0f, 1e-4);
+    float got[16];
+    Modelview(got);
+
+    // The camera now holds the pose it reached; applying that alone gives the same matrix.
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    camera.Apply();
+    float want[16];
+    Modelview(want);
+    ExpectMatrixNear(got, want);
 }
 
 TEST_F(CameraLightGL, SetLoadsTheFourParametersAndEnables) {
@@ -75,13 +121,10 @@
         {GL_SPECULAR, {0.7f, 0.8f, 0.9f, 1}},
         {GL_POSITION, {0, 10, -5, 1}},  // world (0, 10, 0) in eye coordinates
     };
-    for (const auto& e : expected) {
-        float v[4];
-        glGetLightfv(GL_LIGHT2, e.name, v);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], e.v[i]) << e.name << " " << i;
-    }
+    for (const auto& e : expected) ExpectLight(GL_LIGHT2, e.name, e.v);
     glDisable(GL_LIGHT2);
-    glDisable(GL_LIGHTING);
+    light.Enable();  // without another Set
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
 }
 
 TEST_F(CameraLightGL, EnableOnANeverSetLightDoesNothing) {
@@ -94,3 +137,18 @@
     for (int n = 0; n < 8; ++n) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + n)) << n;
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
+
+TEST_F(CameraLightGL, SetAgainFollowsTheCameraUnlessTheLightIsADirection) {
+    const Vector4 white = MakeVector4(1, 1, 1, 1);
+    Light light;
+    light.Set(GL_LIGHT2, white, white, white, MakeVector4(0, 10, 0, 1));
+    ExpectLight(GL_LIGHT2, GL_POSITION, {0, 10, 0, 1});
+    Camera camera;
+    camera.position.Set(0, 0, 5);
+    camera.Apply();
+    light.Set(GL_LIGHT2, white, white, white, MakeVector4(0, 10, 0, 1));
+    ExpectLight(GL_LIGHT2, GL_POSITION, {0, 10, -5, 1});
+    // With w = 0 the same numbers are a direction, which the translation does not reach.
+    light.Set(GL_LIGHT2, white, white, white, MakeVector4(0, 10, 0, 0));
+    ExpectLight(GL_LIGHT2, GL_POSITION, {0, 10, 0, 0});
+}
